The full-map export and the area export each carry their own copy of the same surrounding work. Both open the regions table, select the primary key order, start a line list and a region count, hand the result to the file writer, and turn a table error into a German result text. A change to how an export starts or fails therefore has to be made twice, and the copies can drift apart. Please have both exports share that work, so that each one states just which rows it takes and its own failure text. Files, region counts and messages must stay exactly as they are.

Each export is currently split into two layers, and both layers are duplicated. writeFullMap and writeArea both begin with regionen.open(), setIndexFields(kPrimaryKey), an empty QStringList and a zero regions counter, and both end with written(path, lines, regions). Above them, exportFullMap and exportArea each hold a try block around a single call and a catch for DbError that returns 0 regions and a formatted text. The real differences are which rows are taken and the wording of the failure.

The duplication matters because these steps form one contract. The order set by setIndexFields decides the order in which the rows are walked, and the area export's header comment promises the first row in key order for each cell. If someone changes the opening or the error handling in one export and forgets the other, the code still compiles and the two menu actions behave differently. The comment explaining why DbError does not escape also stands in only one of the two wrappers.

I put the shared sequence into one function template, runExport. It takes the table, the path, the failure text with its two placeholders, and a callable that fills the line list and returns the number of regions. The two inner functions become collectFullMap and collectArea, which only walk rows and append lines. The public functions keep their signatures and shrink to one runExport call each, so the window code, the command-line tool and the benchmark, which call them with the present arguments, need no change.

I considered merging both exports into a single function with an optional area, but the full map appends rows as it walks, while the area export gathers Found entries, sorts them and only then appends. One function would need a branch around nearly its whole body. I also considered having the collectors return just the lines and deriving the count from them. That does not work simply, because an ocean block has two lines and other blocks also have a name line, so the number of lines does not give the number of regions. Returning the count next to the filled list keeps the existing counters. A template parameter is enough for the callable, since both uses are in this file and nothing has to be stored.

The scope of the try block must stay the same. Today it covers opening the table, choosing the index, the walk and the call to written, because all of these happen inside writeFullMap or writeArea. In runExport the same four steps are inside the try block, and it still catches only DbError. Any other exception passes through as it does now. A failure that written reports through its result is returned unchanged, because runExport returns that result directly.

Take a full export to k.txt where the table throws a DbError with the message "Tabelle gesperrt". The present wrapper returns 0 regions and "Die Karte konnte nicht nach k.txt exportiert werden: Tabelle gesperrt". With runExport, the same template text arrives as failure, and failure.arg(path, e.message()) builds the identical string. For an area export that finds three cells, regions is int(found.size()), so 3, and written receives 3 both before and after. The only difference is that the number now reaches it as the return value of collectArea.

One detail in the formatting deserves care. The two values have to go into a single arg call, not two chained ones. With a path such as karte%2.txt, chained calls would treat the %2 inside the path as a placeholder and damage the message. The present code uses the two-argument form, and the shared catch keeps it. The area export with a negative radius also has to keep producing an empty file and a count of 0. The counter in collectArea still starts at 0 and the lines still go to written, so that holds.

The existing tests should pass without modification, since no public name or result changes. If I extended them, I would pin both failure texts with a table that throws DbError, because the texts are now passed as arguments and could be swapped by mistake. I would also check that each export reports the right number of regions on success, and that a full export followed by an area export on the same table still yields both in their usual order. The comment above the inner functions has to change too, because table errors now reach runExport and no longer the public functions.

@@ -103,24 +103,34 @@
   return blocks;
 }
 
-// The exports proper; table errors reach the callers as exceptions.
-ExportResult writeFullMap(Table& regionen, const QString& path) {
-  regionen.open();
-  regionen.setIndexFields(kPrimaryKey);
-  QStringList lines;
+// Opens the table in key order, lets `collect` append the blocks' lines and return the number of
+// regions, and writes the file. Table errors come back as a result with the text `failure`, whose
+// %1 is the path and %2 the reason, so the exports do not throw DbError.
+template <typename Collect>
+ExportResult runExport(Table& regionen, const QString& path, const QString& failure, const Collect& collect) {
+  try {
+    regionen.open();
+    regionen.setIndexFields(kPrimaryKey);
+    QStringList lines;
+    const int regions = collect(lines);
+    return written(path, lines, regions);
+  } catch (const DbError& e) {
+    return {0, failure.arg(path, e.message())};
+  }
+}
+
+// The rows of each export, for runExport; table errors reach it as exceptions.
+int collectFullMap(Table& regionen, QStringList& lines) {
   int regions = 0;
   // Every row the table yields is written, in key order.
   for (bool row = regionen.first(); row; row = regionen.next()) {
     appendRow(lines, regionen);
     ++regions;
   }
-  return written(path, lines, regions);
-}
-
-ExportResult writeArea(Table& regionen, int slot, int x0, int y0, int radius, const QString& path) {
-  regionen.open();
-  regionen.setIndexFields(kPrimaryKey);
-  QStringList lines;
+  return regions;
+}
+
+int collectArea(Table& regionen, int slot, int x0, int y0, int radius, QStringList& lines) {
   int regions = 0;
   const qint64 r = radius;
   const auto inArea = [&](qint64 x, qint64 y) {
@@ -159,7 +169,7 @@
     for (const Found& f : found) lines << f.block;
     regions = int(found.size());
   }
-  return written(path, lines, regions);
+  return regions;
 }
 
 }  // namespace
@@ -183,23 +193,16 @@
 }
 
 ExportResult exportFullMap(Table& regionen, const QString& path) {
-  try {
-    return writeFullMap(regionen, path);
-  } catch (const DbError& e) {
-    // Table errors come back as a result with a message, so this wrapper does not throw DbError.
-    return {0, QStringLiteral("Die Karte konnte nicht nach %1 exportiert werden: %2").arg(path, e.message())};
-  }
+  return runExport(regionen, path, QStringLiteral("Die Karte konnte nicht nach %1 exportiert werden: %2"),
+                   [&](QStringList& lines) { return collectFullMap(regionen, lines); });
 }
 
 // Surrounding blanks are allowed; any other character that is not a digit gives nullopt.
 std::optional<int> parseRadius(const QString& text) { return textutil::strictInt(text.trimmed()); }
 
 ExportResult exportArea(Table& regionen, int slot, int x0, int y0, int radius, const QString& path) {
-  try {
-    return writeArea(regionen, slot, x0, y0, radius, path);
-  } catch (const DbError& e) {
-    return {0, QStringLiteral("Der Kartenteil konnte nicht nach %1 exportiert werden: %2").arg(path, e.message())};
-  }
+  return runExport(regionen, path, QStringLiteral("Der Kartenteil konnte nicht nach %1 exportiert werden: %2"),
+                   [&](QStringList& lines) { return collectArea(regionen, slot, x0, y0, radius, lines); });
 }
 
 ImportResult importMap(Database& db, Table& regionen, int slot, const QString& path) {
